While the expansion waits for frames to be written, the number of files in flight is limited, but the number of warning lines waiting behind them is not. A damaged movie can pile up lines without limit behind one slow frame. Limit the waiting lines too, keeping their text and order. The wait must also end when the awaited frame fails behind its own block's warning.

KeepBounded prints what is ready and then decides whether to wait. Unless a failure event is marked or the queue is empty, when it returns at once, it decides by ticket count alone: with TicketsPending(state) at or below kTicketsInFlight, which is 48, it returns. The entries in state.pending that hold a line rather than a ticket count towards nothing. The comment above the constants says the same, since it names payload bytes and frames as the only bounds. A movie with many bad blocks says many warnings, and each of them stays in the queue until the tickets ahead of it are done. TicketsPending also walks the whole queue at each check, so a long tail of lines makes each later check slower as well.

I want a third bound beside the two that exist, checked where the ticket bound is checked. Waiting inside Say would be the other obvious spot, but Say runs in the middle of a block, while KeepBounded already treats the current block as finished and already knows how to wait and print. The limit therefore applies at each call of KeepBounded, and the lines said between two calls can briefly go past it. I choose 4096 lines: ordinary movies should never reach it, and the text held stays small. Counting bytes of text would be more exact, but warnings are probably short and similar in length, so a count is enough.

Take one slow ticket at the front with 10000 warnings said behind it. Today the check sees 1 ticket, 1 is not above 48, and KeepBounded returns every time, so all 10000 lines are held. With the new bound, 4096 lines are still allowed, but at 4097 KeepBounded waits for that ticket and goes round to print what has become ready. The lines leave the queue through PrintReady as before, so only the moment of printing changes, not the order or the text.

Waiting more often makes one existing weakness matter more. The comment on WaitForFirstTicket says that the front may be held by a line whose own block's ticket is not done. If that ticket fails, the line must not be printed, and PrintReady probably marks a failure only when the failed ticket itself is at the front. With 49 tickets pending, the present loop would then wait on a ticket that is already done, find the front unchanged and go round again without end. I make WaitForFirstTicket set state.failure_event when the ticket it waited for has failed, so the next pass of KeepBounded returns. When the failed ticket is itself at the front, the flag is merely set a little earlier.

A test should hold one writer back, say more than 4096 warnings behind its frame, and check that KeepBounded waits and that the printed lines match the serial run's. A second test should fail a frame whose block has a warning before it while the queue is over a bound, and check that KeepBounded returns with failure_event set.

@@ -9,9 +9,11 @@
 namespace morlap {
 namespace {
 
-// Bounds of what waits at once: payload bytes (the arena), and frames (each may hold a file).
+// Bounds of what waits at once: payload bytes (the arena), frames (each may hold a file), and
+// lines (each holds its text, and every look at the queue walks past it).
 constexpr std::size_t kArenaBytes = std::size_t{4} << 20;
 constexpr std::size_t kTicketsInFlight = 48;
+constexpr std::size_t kLinesWaiting = 4096;
 static_assert(kLargestQueuedPayload <= kArenaBytes);
 
 std::size_t TicketsPending(const MovieState& state) {
@@ -30,12 +32,22 @@
   }
 }
 
+// Whether more tickets or more lines wait than may at once. The lines said since the last look
+// may go past their bound for that long.
+bool OverBounds(const MovieState& state) {
+  const std::size_t tickets = TicketsPending(state);
+  const std::size_t lines = state.pending.size() - tickets;
+  return tickets > kTicketsInFlight || lines > kLinesWaiting;
+}
+
 // Waits for the earliest ticket in `pending`; what stops the front is that ticket, or a line of
-// its block waiting for it.
+// its block waiting for it. When the ticket failed, that is a failure event at once: a line of
+// its block before it would never become printable, and waiting again would change nothing.
 void WaitForFirstTicket(MovieState& state) {
   for (const Pending& entry : state.pending) {
     if (entry.ticket != nullptr) {
       WaitFor(*state.writers, *entry.ticket);
+      if (entry.ticket->failed) state.failure_event = true;
       return;
     }
   }
@@ -172,9 +184,7 @@
 void KeepBounded(MovieState& state) {
   for (;;) {
     PrintReady(state, state.block_start.block + 1);
-    if (state.failure_event || state.pending.empty() || TicketsPending(state) <= kTicketsInFlight) {
-      return;
-    }
+    if (state.failure_event || state.pending.empty() || !OverBounds(state)) return;
     WaitForFirstTicket(state);
   }
 }
